Extended overlay forms (id 260): Get can report kind 72, but Set refuses a record of that kind, so a caller that reads the setting and writes it back unchanged gets an error. Setting the extended form that the job already holds should succeed and leave the job as it is. Other requests of kind 72 stay refused.

OverlayExSet handles FORMKIND_OFF first and then returns DD_INVALID for any kind other than FORMKIND_BYNAME, FORMKIND_SUB and FORMKIND_BYNUMBER. The comment at FORMKIND_ALL says that kind 72 is reported by Get alone. The two halves of the id therefore disagree: a caller that saves the record from Get and later restores it fails on a job with an extended form, although it asks for no change.

I don't want Set to choose extended forms. Registration here uses mode 2, and nothing suggests that it could produce an extended form, which the device mode marks with mode 3. So kind 72 is accepted only as a confirmation of what the job holds, and the Range value of 116 stays, because it describes the kinds that can be chosen. To decide whether the record matches, I run OverlayExGet on a copy of the call whose pData points to a local DDFORM. That way the comparison uses the same answer that the caller received, and neither the caller's input record nor the device mode is touched.

The name and the page choice must both match; otherwise a request for another form or page would appear to succeed while being dropped. The level is not compared, since the page and name are what select a form in this Set. The name comparison is bounded by the field size, because the caller's name may lack a terminator. A job that is not in mode 3 is refused before the form module is needed, so it still gets DD_INVALID. In mode 3, an error from OverlayExGet is passed on, so a missing module probably gives DD_FAILURE where the answer today is DD_INVALID.

Take a job in mode 3 whose form is "INVOICE" with page 1. A Set of kind 72 with that name and page returns DD_INVALID now and will return DD_OK with the device mode unchanged. The same record with page 2 returns DD_INVALID both before and after. Tests should pin down both cases, a different name, and kind 72 on a job in mode 2, which stays refused.

@@ -245,8 +245,8 @@
 #define FORMKIND_EXTENDED 72
 #define FORMKIND_SUB      80
 #define FORMKIND_BYNUMBER 96
-// The kinds Set accepts, as bits: 64 + 4 + 16 + 32 = 116. The 8 of the extended kind 72 is not
-// among them; only Get reports that kind.
+// The kinds Set can choose, as bits: 64 + 4 + 16 + 32 = 116. The 8 of the extended kind 72 is not
+// among them; Get reports that kind, and Set takes it only for the form the job already holds.
 #define FORMKIND_ALL      116
 
 LONG OverlayExRange(DDCALL *c)
@@ -305,7 +305,27 @@
     return DD_OK;
 }
 
-// Checks the whole request before loading the module, registers the form in mode 2, and stores the
+// A Set of the extended kind: DD_OK when the record names the extended form and page that the job
+// already holds, as Get reports them. The device mode stays as it is.
+LONG KeepExtended(const DDCALL *c, const DDFORM &f)
+{
+    if (c->dm.ex.sOverlayMode != 3)
+        return DD_INVALID;
+    DDFORM held;
+    memset(&held, 0, sizeof held);
+    // The copy leaves the caller's input record alone while Get fills the local one.
+    DDCALL get = *c;
+    get.pData = &held;
+    LONG lResult = OverlayExGet(&get);
+    if (lResult != DD_OK)
+        return lResult;
+    BOOL bSame = held.wMode == FORMKIND_EXTENDED && held.wPage == f.wPage &&
+                 strncmp(held.szName, f.szName, sizeof f.szName) == 0;
+    return bSame ? DD_OK : DD_INVALID;
+}
+
+// Kind 72 goes to KeepExtended. For the kinds that choose a form this checks the whole request
+// before loading the module, registers the form in mode 2, and stores the
 // result only on success. Unlike OverlaySet it selects by name and page and passes -1 as the
 // number for each kind.
 LONG OverlayExSet(DDCALL *c)
@@ -316,6 +336,8 @@
         FormOff(c);
         return DD_OK;
     }
+    if (f.wMode == FORMKIND_EXTENDED)
+        return KeepExtended(c, f);
     if (f.wMode != FORMKIND_BYNAME && f.wMode != FORMKIND_SUB && f.wMode != FORMKIND_BYNUMBER)
         return DD_INVALID;
     // A name is required for kinds 68 and 96. A sub form may come without one, and NULL is then
